The merged image tests encode each mode case from its complete planes, with correct row byte counts in the PackBits files. The core headers also promise results for damaged files: planes whose data has ended read as zeros, and wrong PackBits row byte counts do not change the pixels. A regression in either promise could garble a damaged picture unnoticed. Please cover both for every mode in the table: missing planes in all four compressions, and row counts that are far too small or far too large. Also pin data that stops partway through a row, raw and PackBits, with hand-worked pixels.

`EveryKindDepthAndCompressionDecodes` walks `kModes` and four compressions, builds a layout and planes for each pair, and compares the decoded words with `expectedPixels`. The planes handed to `encode` are always the full set for `c.channels`, so the stored data never ends before the decoder has everything it needs. For PackBits, `encode` also writes row byte counts that match the packets. This makes the test a thorough check of healthy files and no check at all of damaged ones.

The core makes two explicit promises about damage. The comment on `psdCoreDecodeMerged` says that planes whose data has ended are read as zeros. The comment at the top of the plane set header says that PackBits planes are first taken to start where the row byte counts say. If a plane's packets then end elsewhere, the planes are found by walking the packets and decoded again. Both are contracts I can test without knowing how the decoder is built.

The second promise deserves a large image. The `"bitmap"` case in the hand-worked table already passes an empty count list, so its table holds zeros. However, it reads a single plane, so no later plane can start at a wrong offset. The interesting failure needs several planes, because plane 1 is the first one whose position depends on the counts.

For missing data, the simplest tool is the existing writer. `psdRaw`, `psdPackBits` and `psdZip` all accept fewer planes than the layout declares, and the header still states the full channel count. In the PackBits file the counts of the absent rows become 0, and in the ZIP files the stream is complete but inflates to less than the image needs. One shortened vector of planes therefore gives a consistent file in every compression.

I considered chopping bytes off the end of a finished file instead. That is easy to reason about for raw data, but a ZIP stream cut at an arbitrary byte yields however much the inflater can still produce, and the expected pixels would then depend on zlib's block layout. Dropping whole planes keeps the expectation exact: the missing planes are zeros, and `expectedPixels` can compute the rest from padded planes. Under prediction this also holds, since a row of zero deltas is a row of zeros.

The number of planes to keep has to follow the kind and not the channel count. For a gray case stored with extra channels, dropping the last channel removes nothing that the decoder reads. I therefore start from `psdCoreMergedPlanes(c.kind)` minus one and go down to zero, so that each step removes a plane that matters. Zero planes is a valid step as well: the file then has its compression word, and for ZIP an empty stream, but no samples.

The results at those steps are easy to state. An `PSD_MERGED_RGB` image with two planes keeps its red and green and has blue 0, and with no planes it is opaque black. An `PSD_MERGED_RGBA` image without plane 3 has alpha 0. A CMYK image without its black plane becomes black, because each colour is multiplied by 0. A bitmap without data is white, since a set bit means black.

Whole missing planes do not show what happens when the data stops inside a row, so I want that worked by hand. Take the two-pixel `rgba` layout with plane 0 holding 10 and 20 and plane 1 holding only 30. The pixels must be `pixel(0, 30, 10, 0)` and `pixel(0, 0, 20, 0)`. At present the table has no such input, so a decoder that left the second green sample with a stale buffer value would still pass the table's cases.

The PackBits twin of that case uses the packets `0x01, 10, 20, 0x00, 30` with counts 3 and 2. The first packet is a literal of two bytes, the second a literal of one, and then the file ends. I stop between packets on purpose: how many bytes of a literal cut in the middle survive is a finer question than the one I want to pin. I also leave a mid-row ZIP case out, because the header comment that speaks of every sample still owed covers raw and PackBits planes.

For wrong counts, I take the properly packed file and overwrite only its count table. The table starts two bytes behind `psdFrontMatter`, after the compression word, and has two bytes for each of channels times height entries, as the layouts here keep the default version 1. With three channels and 71 rows that is 213 entries, or 426 bytes. The packets themselves stay untouched, so the expected pixels are those of the healthy file.

Two fill values cover both directions. Filling with `0x00` makes every plane appear to start where plane 0 does, so a decoder that trusted the table would show plane 0 in all colours. Filling with `0xFF` makes each count 65535, and 71 such rows put plane 1 far beyond the end of the file, so a trusting decoder would read zeros there. In both cases plane 0's packets end somewhere other than the table claims, which is the condition the plane set header gives for decoding again.

These tests need the same layouts and the same comparison as the existing one. The layout code now sits inside the loop of `EveryKindDepthAndCompressionDecodes`, with its 37 bytes of resources and its palette for `PSD_MERGED_INDEXED`, and the decoding loop follows it. Copying both twice would let the three tests drift apart, so I move them into the helpers `modeLayout` and `expectDecodes`. The existing test keeps its seeds, sizes, palette formula and compressions.

The comparison must keep its strength through the move. It still reads each file once in full-sized reads and once with at most 3 bytes per read, and still decodes into `GuardedPixels`. The buffer is now sized by the expected vector, which has one word for each of width times height pixels. The chunked stream matters more for damage than for healthy files, since a short read and the end of the data must not be confused. `ASSERT_EQ` inside a void helper leaves only that helper, so the remaining cases still run after a failed status, and the surrounding `SCOPED_TRACE` still names the case.

The sizes stay as they are because they already suit the purpose. A plane of 93 by 71 samples has 6603 of them, more than the 4096 of `PSD_PLANE_SET_SPAN`, so a second decoding has to replace more than one span. The overwriting uses `std::fill_n`, so `<algorithm>` becomes an include, and the comment at the top should say that damaged files belong to this file too. What I rely on for passing is the wording of the core's headers, so a failure here would mean that the decoder and its stated contract disagree.

@@ -1,10 +1,12 @@
 // The merged image through the path Translate takes: the file described,
-// then decoded as one of the kinds, in every compression and depth.
+// then decoded as one of the kinds, in every compression and depth, from
+// whole files and from damaged ones.
 
 #include "PSDTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace psdtest;
@@ -99,6 +101,32 @@
     {PSD_MERGED_BITMAP, 0, 1, 1},
 };
 
+// The case's image, behind some image resources and, if indexed, a palette.
+PsdLayout modeLayout(const ModeCase& c)
+{
+	PsdLayout layout =
+	    psdLayout(c.mode, c.depth, c.channels, c.kind == PSD_MERGED_BITMAP ? 301 : 93, 71);
+	layout.imageResources = Bytes(37, 0xAB);
+	if (c.kind == PSD_MERGED_INDEXED) {
+		layout.colorModeData = Bytes(768);
+		for (size_t i = 0; i < 768; i++)
+			layout.colorModeData[i] = (uint8_t)(i * 13 + i / 256);
+	}
+	return layout;
+}
+
+// Decodes the file into a guarded buffer and compares every pixel.
+void expectDecodes(const Bytes& file, PSDMergedKind kind, const std::vector<uint32_t>& expected)
+{
+	// Also through a stream that hands out a few bytes per read.
+	for (size_t chunk : {SIZE_MAX, (size_t)3}) {
+		ChunkedIO in(file, chunk);
+		GuardedPixels pixels(expected.size());
+		ASSERT_EQ(B_OK, decodeMerged(&in, kind, pixels.Data()));
+		EXPECT_EQ(expected, pixels.Copy());
+	}
+}
+
 // Every kind, depth and compression, on images big enough that planes cross
 // read blocks, decoded into a buffer with a guard page behind it.
 TEST(PSDMerged, EveryKindDepthAndCompressionDecodes)
@@ -107,24 +135,10 @@
 		for (Compression compression : {kRaw, kPackBits, kZip, kZipPredicted}) {
 			SCOPED_TRACE("mode " + std::to_string(c.mode) + " depth " + std::to_string(c.depth) +
 			             " compression " + std::to_string(compression));
-			PsdLayout layout =
-			    psdLayout(c.mode, c.depth, c.channels, c.kind == PSD_MERGED_BITMAP ? 301 : 93, 71);
-			layout.imageResources = Bytes(37, 0xAB);
-			if (c.kind == PSD_MERGED_INDEXED) {
-				layout.colorModeData = Bytes(768);
-				for (size_t i = 0; i < 768; i++)
-					layout.colorModeData[i] = (uint8_t)(i * 13 + i / 256);
-			}
+			const PsdLayout layout = modeLayout(c);
 			std::vector<Bytes> planes = makePlanes(layout, c.channels, c.mode * 31 + c.depth);
-			const Bytes file = encode(layout, planes, compression);
-			const std::vector<uint32_t> expected = expectedPixels(c.kind, layout, planes);
-			// Also through a stream that hands out a few bytes per read.
-			for (size_t chunk : {SIZE_MAX, (size_t)3}) {
-				ChunkedIO in(file, chunk);
-				GuardedPixels pixels(layout.width * layout.height);
-				ASSERT_EQ(B_OK, decodeMerged(&in, c.kind, pixels.Data()));
-				EXPECT_EQ(expected, pixels.Copy());
-			}
+			expectDecodes(encode(layout, planes, compression), c.kind,
+			              expectedPixels(c.kind, layout, planes));
 		}
 	}
 }
@@ -155,6 +169,16 @@
 	     psdRaw(cmyk, {{255, 0, 128}, {255, 255, 64}, {255, 255, 32}, {255, 255, 200}}),
 	     PSD_MERGED_CMYK,
 	     {pixel(254, 254, 254, 255), pixel(254, 254, 0, 255), pixel(25, 50, 100, 255)}},
+	    // The data ends inside plane 1: its second sample, plane 2 and the
+	    // alpha are zeros.
+	    {"raw data ending early",
+	     psdRaw(rgba, {{10, 20}, {30}}),
+	     PSD_MERGED_RGBA,
+	     {pixel(0, 30, 10, 0), pixel(0, 0, 20, 0)}},
+	    {"PackBits data ending early",
+	     psdPackedData(rgba, {3, 2}, {0x01, 10, 20, 0x00, 30}),
+	     PSD_MERGED_RGBA,
+	     {pixel(0, 30, 10, 0), pixel(0, 0, 20, 0)}},
 	    // Row 0 from a literal; row 1 from a repeat of 3, one byte longer than
 	    // the row: rows start on a byte and the surplus is dropped.
 	    {"bitmap",
@@ -170,6 +194,47 @@
 	}
 }
 
+// Files that hold fewer planes than the kind reads, down to none: those they
+// hold decode, the missing ones are zeros.
+TEST(PSDMerged, MissingPlanesAreZeros)
+{
+	for (const ModeCase& c : kModes) {
+		const PsdLayout layout = modeLayout(c);
+		std::vector<Bytes> planes = makePlanes(layout, c.channels, c.mode * 31 + c.depth);
+		for (int held = psdCoreMergedPlanes(c.kind) - 1; held >= 0; held--) {
+			planes.resize(held);
+			std::vector<Bytes> padded = planes;
+			padded.resize(c.channels, Bytes(layout.RowBytes() * layout.height));
+			const std::vector<uint32_t> expected = expectedPixels(c.kind, layout, padded);
+			for (Compression compression : {kRaw, kPackBits, kZip, kZipPredicted}) {
+				SCOPED_TRACE("mode " + std::to_string(c.mode) + " depth " +
+				             std::to_string(c.depth) + " compression " +
+				             std::to_string(compression) + " planes " + std::to_string(held));
+				expectDecodes(encode(layout, planes, compression), c.kind, expected);
+			}
+		}
+	}
+}
+
+// Row byte counts that are all 0 or all 65535 put the later planes in the
+// wrong place; the packets still say where each one starts.
+TEST(PSDMerged, WrongRowCountsChangeNoPixel)
+{
+	for (const ModeCase& c : kModes) {
+		const PsdLayout layout = modeLayout(c);
+		const std::vector<Bytes> planes = makePlanes(layout, c.channels, c.mode * 31 + c.depth);
+		const std::vector<uint32_t> expected = expectedPixels(c.kind, layout, planes);
+		Bytes file = encode(layout, planes, kPackBits);
+		const size_t table = psdFrontMatter(layout).size() + 2;
+		for (uint8_t fill : {0x00, 0xFF}) {
+			SCOPED_TRACE("mode " + std::to_string(c.mode) + " depth " + std::to_string(c.depth) +
+			             " fill " + std::to_string(fill));
+			std::fill_n(file.begin() + table, (size_t)layout.channels * layout.height * 2, fill);
+			expectDecodes(file, c.kind, expected);
+		}
+	}
+}
+
 // An indexed image without a 768-byte palette, or a compression the core
 // does not know: B_ERROR, and the pixels keep what they held.
 TEST(PSDMerged, RefusalsWriteNothing)
